The benchmarks time the density, the cumulative probability, the tail, the interval, the quantiles and the moments, but never the natural logarithms that the same contract offers. Those take a separate path once the value falls below the smallest normal Real, and a slowdown there would go unnoticed.

Please time the logarithms of the density, both tails and the interval for the six laws covered here, at ordinary points and at points whose value is below the range. Include very narrow intervals. Their names should start with "ln: " so that they can be filtered, and existing benchmark names must stay as they are.

The benchmark crosses cases with quantities, and each pair becomes one named benchmark that makes an untimed trial call and then times the same call in a loop. The comment on Caso says what x is for today: the density, cumulative and tail quantities. None of the quantities asks for a logarithm, although TVerdadeira has LnDensidade, LnAcumulada, LnCauda and LnIntervalo as public operations beside the plain four.

This gap matters because the logarithms are not just the plain value followed by a log. The contract says that CalculaLnDensidade, CalculaLnAcumulada and CalculaLnCauda are called only where the value came out below the smallest normal real. A distribution may then form the result in log space. A timing of Cauda, even at a far point, says nothing about that route, so a regression in it would pass unseen.

The simplest idea would be to append four entries to Quantidades. I decide against it because Quantidades is crossed with every extreme case, and those points are probably chosen so that the plain value is still representable. The new entries would then time mostly the ordinary route. They would also change what the header comment calls the eight entries of Quantidades, and with it the count of 232 recorded at registration.

Adding deep points to the existing cases has the opposite flaw. Each such row would also run the plain density and tails, which underflow there, and would repeat quantile timings that ignore x. A separate pair of tables, CasosLn and QuantidadesLn, keeps the logarithms with the points that suit them. Registra is already a template over the list of quantities, so it takes the new list without any change to its body.

CasosLn begins with one ordinary row for each of the six laws: Student, chi-square, F, log-normal, beta and hypergeometric. These serve as a baseline. When a deep row is slow, the ordinary row of the same law helps to show whether the cost belongs to the law as a whole or to the route below the range.

The other thirteen rows are chosen so that the density and one tail are below about 3.4e-4932, the smallest normal Real. I check each by its leading term. For Student with nu 1e6 at x 200, the tail behaves like (1 + 0.04)^(-5e5), whose logarithm is near -19600, while the logarithm of the smallest normal Real is about -11355. For nu 7 at 1e800, the tail falls like x^-7, which is about 1e-5600.

The laws reach such depths in different ways, so I want both ends where the law allows it. Chi-square with k 1e6 gets x 7e5 on the lower side and 1.3e6 on the upper side. The F, log-normal and hypergeometric laws also get a point on each side. Beta uses two shapes: 100 200 at 1e-60 for the lower tail, and 2 1e8 at 2e-4 for the upper tail, because a point close enough to 1 for the first shape cannot be represented.

The interval needs more thought, since a single x has to yield both ends. The existing common list halves x, but on an upper-tail row [x/2, x] reaches back towards the bulk and may be well inside the range. I therefore time both [x/2, x] and [x, 2x]. On a lower-tail row the first one is below the range, and on an upper-tail row the second one is.

A third interval is very narrow, because the contract mentions a distinct case: an interval below the normal range that is too narrow for a difference of tails, where the logarithm comes from the density. A relative width of 1e-12 makes the tails at the two ends nearly equal. At x 200 the interval is [200, 200.0000000002], which is still far wider than the spacing of Real values near 200, so its ends remain distinct.

The hypergeometric needs care here, because the contract requires whole numbers for x, a and b on a discrete distribution. Multiplying 200000 by 1 + 1e-12 gives about 200000.0000002, which would be refused, and the benchmark would probably be reported as an error. The narrow quantity therefore asks Discreta() and uses [x, x] on a discrete law, which is a single mass. Halving also has to give a whole number, so the hypergeometric rows keep x even: 4, 200000 and 300000 give 2, 100000 and 150000.

One row goes past the support: the hypergeometric at 300000 asks for an interval up to 600000, while 500000 draws allow at most 500000 successes. The contract answers outside the support itself, so this is a legitimate call. I also keep every x positive, because multiplying a negative x by 1 + 1e-12 would put the end before the start, and the interval would be empty.

As an example, take Student with nu 1e6 at x 200. Today there is no benchmark name that leads to LnCauda for it. Afterwards "ln: t nu 1e6, x 200 / cauda" times LnCauda(200), whose result is near -19600, and "ln: t nu 1e6, x 200 / intervalo estreito" times the narrow interval at the same point. For the hypergeometric 1e6 5e5 5e5 at 200000, "intervalo abaixo" covers [100000, 200000] and "intervalo estreito" covers the one mass at 200000.

The names follow the existing scheme of prefix, case name and quantity name. The quantities keep the plain words densidade, acumulada and cauda, because the "ln: " prefix already says that the logarithm is meant. The two existing registration loops stay as they are and run first, so their names and order do not move. Nineteen rows times six quantities add 114 benchmarks to the 232 and 105 already counted, for a total of 451.

Several comments have to follow. The header describes two groups and must mention the third, the comment on Caso must say that intervals read x too, and the remark about why Registra is a template must include the third anonymous type. What is worth checking is that listing the benchmarks shows 114 names starting with "ln: ", and that a short run reports none of them as skipped. A skip there would mean that a law refuses a point which the contract says it should answer.

@@ -3,8 +3,9 @@
  * quantities, and each pair becomes one named benchmark. That benchmark builds its own law, makes
  * one untimed trial call and then times the same call in a loop. The extreme cases meet the eight
  * entries of Quantidades. The common F and Beta shapes, prefixed "comum: ", meet the fifteen of
- * QuantidadesComuns. Registration runs during static initialization, so the benchmarks exist
- * before main starts.
+ * QuantidadesComuns. The rows of CasosLn, prefixed "ln: ", meet the six natural logarithms of
+ * QuantidadesLn, at ordinary points and at points whose value is below the smallest normal Real.
+ * Registration runs during static initialization, so the benchmarks exist before main starts.
  */
 #include "Verdadeiras.h"
 
@@ -19,12 +20,14 @@
 // Every true value of the six pages computed by Boost.Math (and the
 // hypergeometric's own sums), at typical parameters and at the extremes of
 // the reference tables: heavy and far tails, huge degrees of freedom and
-// populations.
+// populations. The logarithms have rows of their own, since most of them are
+// there for values that no Real can hold in full precision.
 
 namespace {
 
 // One law under test: its display name, a factory for the law, and the x that the density,
-// cumulative and tail quantities read.
+// cumulative and tail quantities read, plain or as logarithms. The interval quantities derive
+// both of their ends from the same x.
 struct Caso {
     std::string nome;
     // Called inside each benchmark rather than at registration, so every benchmark owns a fresh
@@ -76,8 +79,8 @@
      536850911},
 };
 
-// An anonymous type, distinct from the one behind QuantidadesComuns, which is why Registra is a
-// template. The quantile and median entries ignore x, so rows that differ only in x repeat those
+// An anonymous type, distinct from those behind QuantidadesComuns and QuantidadesLn, which is why
+// Registra is a template. The quantile and median entries ignore x, so rows that differ only in x repeat those
 // timings. The two chi-square rows with k 1e6 are such a pair.
 const struct {
     const char* nome;
@@ -128,8 +131,61 @@
     {"momentos", [](const TVerdadeira& d, Real) { return d.Media().value_or(0) + d.DesvioPadrao().value_or(0); }},
 };
 
+// The points where the logarithms are timed. Every x is positive, and even on the hypergeometric
+// rows, so that the intervals of QuantidadesLn have valid ends.
+const Caso CasosLn[] = {
+    // One ordinary point a law, the baseline for the rows below.
+    {"t nu 7, x 2", [] { return StudentVerdadeira(7); }, 2},
+    {"qui-quadrado k 3, x 2", [] { return QuiQuadradoVerdadeira(3); }, 2},
+    {"f 5 10, x 3", [] { return SnedecorVerdadeira(5, 10); }, 3},
+    {"log-normal 0 1, x 3", [] { return LogNormalVerdadeira(0, 1); }, 3},
+    {"beta 2 3, x 0.3", [] { return BetaVerdadeira(2, 3); }, 0.3L},
+    {"hipergeometrica 50 25 10, x 4", [] { return HipergeometricaVerdadeira(50, 25, 10); }, 4},
+    // From here on the density and one of the two tails are below the smallest
+    // normal Real, about 3.4e-4932 = e^-11355.
+    // Upper tails: about e^-19600 by the huge nu, 1e-5600 by the power law.
+    {"t nu 1e6, x 200", [] { return StudentVerdadeira(1e6L); }, 200},
+    {"t nu 7, x 1e800", [] { return StudentVerdadeira(7); }, 1e800L},
+    // Upper, lower and upper tail.
+    {"qui-quadrado k 3, x 30000", [] { return QuiQuadradoVerdadeira(3); }, 30000},
+    {"qui-quadrado k 1e6, x 7e5", [] { return QuiQuadradoVerdadeira(1e6L); }, 7e5L},
+    {"qui-quadrado k 1e6, x 1.3e6", [] { return QuiQuadradoVerdadeira(1e6L); }, 1.3e6L},
+    // Lower and upper tail of one shape.
+    {"f 100 1000, x 1e-120", [] { return SnedecorVerdadeira(100, 1000); }, 1e-120L},
+    {"f 100 1000, x 1e20", [] { return SnedecorVerdadeira(100, 1000); }, 1e20L},
+    {"log-normal 0 1, x 1e-90", [] { return LogNormalVerdadeira(0, 1); }, 1e-90L},
+    {"log-normal 0 1, x 1e90", [] { return LogNormalVerdadeira(0, 1); }, 1e90L},
+    // Lower tail by x^100, upper tail by (1 - x)^1e8.
+    {"beta 100 200, x 1e-60", [] { return BetaVerdadeira(100, 200); }, 1e-60L},
+    {"beta 2 1e8, x 2e-4", [] { return BetaVerdadeira(2, 1e8L); }, 2e-4L},
+    // 200 standard deviations below and above the mean.
+    {"hipergeometrica 1e6 5e5 5e5, x 200000",
+     [] { return HipergeometricaVerdadeira(1000000, 500000, 500000); }, 200000},
+    {"hipergeometrica 1e6 5e5 5e5, x 300000",
+     [] { return HipergeometricaVerdadeira(1000000, 500000, 500000); }, 300000},
+};
+
+// The natural logarithms; the prefix "ln: " says so in the names. Of the two wide intervals,
+// [x/2, x] is the one below the range on a lower tail and [x, 2x] the one on an upper tail.
+const struct {
+    const char* nome;
+    std::function<Real(const TVerdadeira&, Real)> chama;
+} QuantidadesLn[] = {
+    {"densidade", [](const TVerdadeira& d, Real x) { return d.LnDensidade(x); }},
+    {"acumulada", [](const TVerdadeira& d, Real x) { return d.LnAcumulada(x); }},
+    {"cauda", [](const TVerdadeira& d, Real x) { return d.LnCauda(x); }},
+    {"intervalo abaixo", [](const TVerdadeira& d, Real x) { return d.LnIntervalo(x / 2, x); }},
+    {"intervalo acima", [](const TVerdadeira& d, Real x) { return d.LnIntervalo(x, 2 * x); }},
+    // So narrow that the tails at its ends nearly cancel. A discrete law takes
+    // whole ends only, so there it is the single mass at x.
+    {"intervalo estreito",
+     [](const TVerdadeira& d, Real x) {
+         return d.LnIntervalo(x, d.Discreta() ? x : x * (1 + 1e-12L));
+     }},
+};
+
 // Names are prefix + case name + " / " + quantity name, for example "comum: f 5 5, x 1.5 /
-// mediana".
+// mediana" or "ln: t nu 7, x 2 / cauda".
 template <typename Lista>
 void Registra(const std::string& prefixo, const Caso& caso, const Lista& quantidades)
 {
@@ -168,6 +224,9 @@
     // 7 shapes times 15 quantities add 105 benchmarks to the 232 above.
     for (const Caso& caso : FormasComuns)
         Registra("comum: ", caso, QuantidadesComuns);
+    // 19 rows times 6 logarithms add another 114, for 451 in all.
+    for (const Caso& caso : CasosLn)
+        Registra("ln: ", caso, QuantidadesLn);
     return true;
 }();
 
